On an OpenGL 2.x context, the lower-resolution pane buffer works only when the driver advertises GL_ARB_framebuffer_object. Older drivers often offer the same abilities through GL_EXT_framebuffer_object together with GL_EXT_framebuffer_blit. On those contexts automatic detail warns that there are no framebuffer objects and draws at full resolution, although this is the hardware that needs the help most. Let the panes be scaled there too, and also wherever the standard entry points do not all resolve but that older pair is advertised. Contexts that work today must keep using the standard entry points, and contexts with neither must still warn and draw directly.

The decision about the off-screen buffer is made in JudgeContext, once per context. It reads GL_MAJOR_VERSION, sets offered when major is at least 3 or when GL_ARB_framebuffer_object is advertised, and then asks LoadEntryPoints for ten functions. If either part fails, gBuffersAvailable is false and the warning about full resolution is written. No other extension is consulted.

That leaves out a real group of drivers. Before the ARB extension existed, the same functionality came as two separate extensions: GL_EXT_framebuffer_object for the objects and renderbuffers, and GL_EXT_framebuffer_blit for the stretched copy. A 2.x driver that stopped there can do everything this code asks of it, yet it is turned away with a message saying there are no framebuffer objects. These are probably also the slowest machines the game runs on, so they gain most from drawing the panes at a lower resolution.

Recognising the two extension names is not enough by itself. The ARB extension deliberately reuses the core function names, which is why the present loader can ask for "glGenFramebuffers" in both accepted cases. The EXT functions carry a suffix, so the driver documents "glGenFramebuffersEXT" and "glBlitFramebufferEXT" instead. The loader therefore has to know which family of names it is resolving.

The rest of the drawing code can stay as it is, because the two families agree on everything it uses. The EXT functions have the same parameters as the core ones, so the existing pointer types fit them. The enum values behind GL_FRAMEBUFFER, GL_RENDERBUFFER, the attachments and the completeness status are also identical. One set of ten pointers can therefore hold either family, and no call site needs to ask which one was chosen.

I give LoadEntryPoints a suffix parameter and put the lookup in a small template, LoadEntryPoint, which joins the core name and the suffix and casts the result to the type of the pointer it fills. The alternative is a second function with ten more casts and ten more literals, which would have to be kept in step with the first by hand. With the template, each name is written once, and the pointer's own type decides the cast. The joining uses std::string, so the file needs the <string> header. The cost is ten short strings per attempt, once per context.

Another tempting shortcut is to skip the extension checks and accept whichever names resolve. That is unsafe, because some platforms return a non-null address for a function the current context does not support; GLX is the usual example. A non-null pointer is necessary but does not prove support, so the advertised version or extension must still come first. For the same reason I require both EXT names: the object extension alone has no blit, and without the blit the finished panes cannot reach the window.

The order matters as well. The core names are tried first whenever the context has OpenGL 3.0 or the ARB extension, and the EXT names are tried only if that attempt does not yield a full set. Because || stops at the first success, a context that works today never looks up an EXT function. A context that advertises the standard route but fails to resolve all of it now gets a second chance if it also advertises the EXT pair. Each attempt assigns all ten pointers, so a partial first set cannot mix with the second.

Take a 2.1 context that advertises the two EXT extensions but not the ARB one. The GL_MAJOR_VERSION query is unknown to it, so major stays 0. Under the present lines offered is false, LoadEntryPoints never runs, and the warning appears. Under the new lines standardOffered is false and extOffered is true, so LoadEntryPoints("EXT") looks up "glGenFramebuffersEXT" and its nine companions. If all ten resolve, gBuffersAvailable is true and nothing is logged.

For a 3.3 context, major is 3 and the present code looks up "glGenFramebuffers". The new code passes an empty suffix, so the string handed to SDL_GL_GetProcAddress is the same, and the EXT branch is not reached when the ten resolve. For a 2.x context with GL_EXT_framebuffer_object but no GL_EXT_framebuffer_blit, both conditions are false, and the same warning is written as now.

There is one semantic difference worth checking. GL_EXT_framebuffer_object treats a framebuffer whose attachments differ in size as incomplete, a rule the ARB version dropped. SizeBuffer gives the colour and depth renderbuffers the same width and height before attaching them, so it already satisfies the stricter rule. I leave a comment there, since someone who later kept a larger depth buffer across size changes would break only the EXT path and probably would not notice on a modern machine. If a driver still refuses the combination of formats, the existing completeness check catches it.

The comments need attention too. The opening description speaks of a single framebuffer-object extension of 2.x, and the note above the pointers says a 2.x context reaches them only through the extension. Both would become misleading, so they should name the accepted routes and explain why one set of pointers is enough. The warning text can stay, because it is still written exactly when no usable framebuffer objects were found.

The existing interface does not change: OGL_DrawScene.cpp still calls OGL_BeginScaledPanes and OGL_EndScaledPanes with the same arguments, and it simply gets true on more contexts. A test on a current driver can pin down that the standard route still works. The EXT route needs either a driver that offers just that pair or substituted SDL lookups. Such a test should cover the pair together, the object extension without the blit, and a missing tenth function, with only the complete pair making the buffer available.

@@ -1,16 +1,19 @@
 // OGL_PaneBuffer.cpp: the off-screen buffer the 3D panes are drawn into at a lower resolution, then
 // stretched over the window, so that the HUD, menus and text drawn after it keep every pixel. It needs
-// framebuffer objects with blitting (OpenGL 3.0, or the framebuffer-object extension of 2.x); without
-// them, or with a multisampled window, which a blit cannot write into, the panes are drawn directly.
+// framebuffer objects with blitting: OpenGL 3.0, or on 2.x either GL_ARB_framebuffer_object or the older
+// pair GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. Without them, or with a multisampled
+// window, which a blit cannot write into, the panes are drawn directly.
 #include "3D/OGL_Local.h"
 #include "Core/Log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Entry points resolved at run time through SDL, because a 2.x context reaches them only through
-// the extension. Each stays null until LoadEntryPoints runs, and none is called unless
-// gBuffersAvailable is true.
+// an extension. The EXT functions take the same parameters and enum values as the core ones, so
+// one set of pointers serves whichever family the context offers. Each stays null until
+// LoadEntryPoints runs, and none is called unless gBuffersAvailable is true.
 static PFNGLGENFRAMEBUFFERSPROC gGenFramebuffers;
 static PFNGLDELETEFRAMEBUFFERSPROC gDeleteFramebuffers;
 static PFNGLBINDFRAMEBUFFERPROC gBindFramebuffer;
@@ -36,21 +39,29 @@
 static int gBufferWidth = 0;
 static int gBufferHeight = 0;
 
+// Looks up the function called name followed by suffix; null when SDL finds none.
+template <typename Proc>
+static void LoadEntryPoint(Proc* proc, const char* name, const char* suffix)
+{
+    *proc = (Proc)SDL_GL_GetProcAddress((std::string(name) + suffix).c_str());
+}
+
+// The suffix picks the family of names: "" for OpenGL 3.0 and the ARB extension, which share the
+// core names, "EXT" for the older pair of extensions. Every pointer is assigned anew, so two
+// attempts never mix.
 // A partial set counts as none: the result is true only when all ten pointers are non-null.
-static bool LoadEntryPoints()
+static bool LoadEntryPoints(const char* suffix)
 {
-    gGenFramebuffers = (PFNGLGENFRAMEBUFFERSPROC)SDL_GL_GetProcAddress("glGenFramebuffers");
-    gDeleteFramebuffers = (PFNGLDELETEFRAMEBUFFERSPROC)SDL_GL_GetProcAddress("glDeleteFramebuffers");
-    gBindFramebuffer = (PFNGLBINDFRAMEBUFFERPROC)SDL_GL_GetProcAddress("glBindFramebuffer");
-    gGenRenderbuffers = (PFNGLGENRENDERBUFFERSPROC)SDL_GL_GetProcAddress("glGenRenderbuffers");
-    gDeleteRenderbuffers = (PFNGLDELETERENDERBUFFERSPROC)SDL_GL_GetProcAddress("glDeleteRenderbuffers");
-    gBindRenderbuffer = (PFNGLBINDRENDERBUFFERPROC)SDL_GL_GetProcAddress("glBindRenderbuffer");
-    gRenderbufferStorage = (PFNGLRENDERBUFFERSTORAGEPROC)SDL_GL_GetProcAddress("glRenderbufferStorage");
-    gFramebufferRenderbuffer =
-        (PFNGLFRAMEBUFFERRENDERBUFFERPROC)SDL_GL_GetProcAddress("glFramebufferRenderbuffer");
-    gCheckFramebufferStatus =
-        (PFNGLCHECKFRAMEBUFFERSTATUSPROC)SDL_GL_GetProcAddress("glCheckFramebufferStatus");
-    gBlitFramebuffer = (PFNGLBLITFRAMEBUFFERPROC)SDL_GL_GetProcAddress("glBlitFramebuffer");
+    LoadEntryPoint(&gGenFramebuffers, "glGenFramebuffers", suffix);
+    LoadEntryPoint(&gDeleteFramebuffers, "glDeleteFramebuffers", suffix);
+    LoadEntryPoint(&gBindFramebuffer, "glBindFramebuffer", suffix);
+    LoadEntryPoint(&gGenRenderbuffers, "glGenRenderbuffers", suffix);
+    LoadEntryPoint(&gDeleteRenderbuffers, "glDeleteRenderbuffers", suffix);
+    LoadEntryPoint(&gBindRenderbuffer, "glBindRenderbuffer", suffix);
+    LoadEntryPoint(&gRenderbufferStorage, "glRenderbufferStorage", suffix);
+    LoadEntryPoint(&gFramebufferRenderbuffer, "glFramebufferRenderbuffer", suffix);
+    LoadEntryPoint(&gCheckFramebufferStatus, "glCheckFramebufferStatus", suffix);
+    LoadEntryPoint(&gBlitFramebuffer, "glBlitFramebuffer", suffix);
     return gGenFramebuffers && gDeleteFramebuffers && gBindFramebuffer && gGenRenderbuffers &&
            gDeleteRenderbuffers && gBindRenderbuffer && gRenderbufferStorage && gFramebufferRenderbuffer &&
            gCheckFramebufferStatus && gBlitFramebuffer;
@@ -70,9 +81,14 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetError(); // a 2.x context does not know the query
     // OpenGL 3.0 has framebuffer objects with blitting built in; a 2.x context needs the ARB
-    // extension.
-    bool offered = major >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
-    gBuffersAvailable = offered && LoadEntryPoints();
+    // extension, or the two older ones that together offer the same. The advertisement is checked
+    // as well as the pointers, because some platforms return an address for any name.
+    bool standardOffered = major >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+    bool extOffered = SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+                      SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit");
+    // The standard names come first; the EXT ones are tried only when those are not to be had.
+    gBuffersAvailable =
+        (standardOffered && LoadEntryPoints("")) || (extOffered && LoadEntryPoints("EXT"));
     if (!gBuffersAvailable)
         LogLine(kLogWarning, "Automatic detail draws at full resolution: no framebuffer objects here");
 }
@@ -98,6 +114,8 @@
     gBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     gBindFramebuffer(GL_FRAMEBUFFER, gFramebuffer);
+    // Both attachments must keep the same size: GL_EXT_framebuffer_object, unlike OpenGL 3.0, calls
+    // a framebuffer with attachments of different sizes incomplete.
     gFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gColorBuffer);
     gFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gDepthBuffer);
     // Completeness is tested while the buffer is bound, then the window is bound again. The
